When a client's login line is refused, the message is too vague to act on. A line with a misspelt keyword and a line that stops too early get the same sentence. The passcode 100000 is said not to be a number, and an unknown word after the version reads the same as a bare "filter". Someone testing a client against the simulator has to find the mistake by eye. The message should say what is wrong and where. Which lines are accepted must stay the same, and each present message should keep its wording as the beginning of the new one.

ParseAprsIsLogin refuses a line in three places, and each place puts several different mistakes under one text. The first check joins four conditions with ||: fewer than seven words, or w[0], w[2] or w[4] not being "user", "pass" or "vers". Whichever one holds, the error is the same usage sentence. The code knows at that moment which condition failed, but the message drops that knowledge.

The passcode check is worse than vague, because its text can be wrong. ParseLong gets the bounds PasscodeLowest and PasscodeHighest, so it also refuses a number outside -1 to 99999. For 100000 the message is passcode "100000" is not a number, which is untrue. The check after the version has the first problem again: w[7] != "filter" and w.size() == 8 share one sentence, although the first means a foreign word and the second means a filter without a value.

For the shape of the line I want a small table of the seven expected words, each marked as a keyword or a value, and a helper that walks it and describes the first word that does not fit. I could split the present condition into a chain of ifs instead, but then each keyword would need its own message and the missing words would need another set. With the table, the position, the expected name and the kind of word stand together, and two phrases cover every case. The helper returns an empty string when the shape is right, the same convention that AprsIsLineFault follows.

The set of accepted lines must not move. The helper finds a fault when one of the seven positions is absent, or when a keyword position holds something else. That is the present condition taken apart, so the same lines pass and the same lines fail. The one difference is order: a short line with a wrong keyword is now described by whichever problem comes first from the left. That is also the more useful answer, because a forgotten word in the middle shows up as a wrong keyword soon after the gap.

Take "user N0CALL pass 13023 Client 0.1", where "vers" was forgotten. It has six words, so today it gets only "not a login line (user CALL pass PASSCODE vers NAME VERSION)". Afterwards the same sentence continues with: word 5 is "Client", not "vers". For "user N0CALL pass 13023 vers Client", the continuation is: the line ends before word 7, VERSION. An empty line has no words at all, so it is said to end before word 1, user.

For the passcode I keep one message and add the bounds, so 100000 and "abc" are both said not to be a number from -1 to 99999. Telling the two cases apart would take a second parse, since ParseLong returns only false for either. The longer sentence is true for both, and it tells the reader what is allowed. I build the bounds from the two constants, so the text follows them if they ever change.

After the version, I split the condition in two. With "beacon" as the eighth word the message ends in: not "beacon". With a bare "filter" it says that nothing stands after "filter". The foreign word is tested first, so a lone eighth word that is not "filter" is reported as foreign and not as an empty filter. In both cases login has already been filled when the function returns false, and I leave that as it is.

The server calls this function and branches on its result, which does not change. The error text probably ends up in its output, so I keep each old sentence whole at the front, and a search for it still matches. Only a comparison with the complete old text would notice, and that still has to be checked. Tests should pin a wrong keyword, a line that is one word short, an empty line, the passcodes 99999 and 100000, and both mistakes after the version, each refusal with its full message. A correct login with a filter should still be accepted.

@@ -26,25 +26,55 @@
   return words;
 }
 
+// One word of the login line: a keyword has to stand exactly as named, a value may be any word.
+struct TLoginWord {
+  const char* Name;
+  bool Keyword;
+};
+
+constexpr TLoginWord LoginWords[] = {
+    {"user", true}, {"CALL", false}, {"pass", true},    {"PASSCODE", false},
+    {"vers", true}, {"NAME", false}, {"VERSION", false}};
+constexpr size_t LoginWordCount = sizeof LoginWords / sizeof LoginWords[0];
+
+// The first word that does not fit LoginWords, as a short phrase; empty when all do. Words after
+// the version are not looked at here.
+std::string LoginShapeFault(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < LoginWordCount; ++i) {
+    const TLoginWord& want = LoginWords[i];
+    const std::string place = "word " + std::to_string(i + 1);
+    if (i >= words.size()) return "the line ends before " + place + ", " + want.Name;
+    if (want.Keyword && words[i] != want.Name)
+      return place + " is \"" + words[i] + "\", not \"" + want.Name + "\"";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool ParseAprsIsLogin(const std::string& line, TAprsIsLogin& login, std::string& error) {
   const std::vector<std::string> w = Words(line);
-  if (w.size() < 7 || w[0] != "user" || w[2] != "pass" || w[4] != "vers") {
-    error = "not a login line (user CALL pass PASSCODE vers NAME VERSION)";
+  const std::string fault = LoginShapeFault(w);
+  if (!fault.empty()) {
+    error = "not a login line (user CALL pass PASSCODE vers NAME VERSION): " + fault;
     return false;
   }
   long passcode = 0;
   // The number serves only as a range check, -1 to 99999; the login keeps the passcode as it was
   // typed.
   if (!ParseLong(w[3], PasscodeLowest, PasscodeHighest, passcode)) {
-    error = "passcode \"" + w[3] + "\" is not a number";
+    error = "passcode \"" + w[3] + "\" is not a number from " + std::to_string(PasscodeLowest) +
+            " to " + std::to_string(PasscodeHighest);
     return false;
   }
   login = TAprsIsLogin{w[1], w[3], w[5], w[6], ""};
   if (w.size() > 7) {
-    if (w[7] != "filter" || w.size() == 8) {
-      error = "after the version only \"filter ...\" may follow";
+    if (w[7] != "filter") {
+      error = "after the version only \"filter ...\" may follow, not \"" + w[7] + "\"";
+      return false;
+    }
+    if (w.size() == 8) {
+      error = "after the version only \"filter ...\" may follow, but nothing stands after \"filter\"";
       return false;
     }
     // Words are joined again with single spaces, so a run of blanks in the filter shrinks to one.
